EncodePendingScan can write a kept scan that DecodePendingScan then refuses. The reading side limits the length of a reading's name and of its band, security, PHY and full-name strings, the dBm value, and the number of readings. The writing side applies none of these limits, so one odd access point can cost a walk the whole scan. A scan that exceeds these limits should still be kept in a form that reads back, losing only the excess. Scans within the limits must be written exactly as today, and reading must stay as strict as it is.

EncodePendingScan and DecodePendingScan are meant to be a pair, and the comment above the encoder says so: its output is text that DecodePendingScan accepts back. That holds only while the scan stays inside limits the encoder knows nothing about. Bytes turns a whole string into a JSON array whatever its length, reading.dbm is written as the int it is, and the loop writes every reading in result.readings.

The decoder has firm limits. It passes 16 to ByteList for the band and for the PHY, 32 for the security label and kMaxNameBytes, which is 255, for the full name. It holds dbm to -32768 through 32767, and kMaxReadings sets 4096 as the largest number of readings. These checks are right, because the side store's bytes are not trusted. The trouble is that the encoder can produce a body that fails them.

The cost is out of proportion to the cause. The decoder works all or nothing, so a security label a few bytes too long takes every other access point in that scan down with it. Walk placing calls DecodePendingScan with a null reason when it goes through the unplaced scans, so the refusal there probably does not even leave a message saying which field was wrong. By then the original ScanResult may be long gone, since these bodies exist to survive a crash.

I want the encoder to bring its values within the limits. Loosening the decoder is the wrong direction: any new limit could be exceeded in the same way, and the check on stored bytes would get weaker. Having the decoder cut long values would make it accept damaged bodies it refuses today. Reporting a failure from the encoder does not fit either, because it returns a plain std::string and its callers have nothing to do with an error except drop the scan.

For strings, Bytes gets a second parameter for the largest number of bytes to write, with std::string::npos as its default. The source kind keeps using the default, so it is still written whole. The cut is by bytes, which can split a multi-byte character in a name, but the names are handled as raw bytes and go out as numbers, so the JSON stays valid. A cut label is exactly 16 or 32 bytes long, while the known labels such as "wpa2/wpa3" are much shorter, so it cannot be mistaken for one of them.

Take a reading whose security label has 40 bytes. Today details["security"] becomes an array of 40 numbers, and the decoder's limit of 32 refuses it. With the limit applied, the array holds the first 32 bytes and the reading comes back with that shortened label. A label of "wpa2" gives the same four numbers before and after.

For the signal I clamp instead of leaving the key out. If dbm were missing, the decoder would fall back on its default of -100, which looks like a real weak signal. A dbm of 40000 is written as 40000 today and is outside the accepted range; clamped, it is written as 32767 and reads back as that. The value is still nonsense, but visibly so, and the rest of the scan survives. The signal256 field needs no such care, since it is already an std::int16_t and the accepted range is exactly the range of that type.

For the count, the loop stops once the array holds kMaxReadings entries. A scan with 4100 readings is written with its first 4096, in their existing order, and the last four are lost. Ranking readings to choose which ones to drop would be more machinery than such an unlikely case deserves. A scan of exactly 4096 readings is written complete, because the check comes before the next reading is added.

I leave the times alone on purpose. They decide where the scan belongs in the walk, so an invented start or end could put readings in the wrong place, which is worse than a refusal. The encoder's comment therefore has to say that the times are written as they are, instead of promising acceptance for any input. The limits also need one home: if 16, 32 and the dBm bounds were repeated as literals on both sides, they could drift apart, so both directions use the same named constants. std::clamp needs the algorithm header.

Tests should encode a scan with one value past each limit and check that it decodes, with the strings cut to 16, 32 or 255 bytes, dbm at the nearer bound and 4096 readings left. Values exactly at a limit should come back unchanged, and an ordinary scan should still make the full round trip. Hand-written bodies beyond the limits must still be refused, which shows that only the writing side has changed.

@@ -8,6 +8,7 @@
  */
 #include "survey/PendingScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,19 +25,33 @@
 // far beyond any run, and small enough that sums and differences of two
 // never overflow.
 constexpr std::int64_t kMaxTimeMs = std::int64_t{1} << 53;
-// A network name, full or as the file keeps it, has at most 32 bytes; a
-// longer one is refused as not coming from any source.
+// The limits below serve both directions: encoding cuts or clamps to them
+// what a scan source delivers, and decoding refuses what lies beyond them.
+//
+// A network name, full or as the file keeps it, has at most 32 bytes; the
+// limit leaves ample room above that.
 constexpr std::size_t kMaxNameBytes = 255;
+// The short labels in a reading's details.
+constexpr std::size_t kMaxBandBytes = 16;
+constexpr std::size_t kMaxSecurityBytes = 32;
+constexpr std::size_t kMaxPhyBytes = 16;
+// A reading's signal in whole dBm.
+constexpr int kMinDbm = -32768;
+constexpr int kMaxDbm = 32767;
 // Readings of one scan: a scan hears a few hundred access points at most.
 constexpr std::size_t kMaxReadings = 4096;
 
 // Each char goes through unsigned char first, so a byte such as 0xE9 becomes 233 rather than -23.
 // Because of this the dumped text holds only digits and punctuation, whatever bytes a name
-// contains, and dump never meets invalid UTF-8.
-Json Bytes(const std::string& text) {
+// contains, and dump never meets invalid UTF-8. Only the first `most` bytes are written; without
+// a limit the whole text is.
+Json Bytes(const std::string& text, std::size_t most = std::string::npos) {
     Json bytes = Json::array();
-    for (const char c : text)
+    for (const char c : text) {
+        if (bytes.size() == most)
+            break;
         bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    }
     return bytes;
 }
 
@@ -58,10 +73,10 @@
     PutOptional(details, "age_ms", d.ageMs);
     PutOptional(details, "signal_mbm", d.signalMbm);
     PutOptional(details, "signal_unspec", d.signalUnspec);
-    details["band"] = Bytes(d.band);
-    details["security"] = Bytes(d.security);
-    details["phy"] = Bytes(d.phy);
-    details["full_name"] = Bytes(d.fullName);
+    details["band"] = Bytes(d.band, kMaxBandBytes);
+    details["security"] = Bytes(d.security, kMaxSecurityBytes);
+    details["phy"] = Bytes(d.phy, kMaxPhyBytes);
+    details["full_name"] = Bytes(d.fullName, kMaxNameBytes);
     return details;
 }
 
@@ -164,8 +179,10 @@
     return f.OptionalInt("frequency_mhz", d.frequencyMhz) && f.OptionalInt("channel", d.channel) &&
            f.OptionalInt("width_mhz", d.widthMhz) && f.OptionalInt("noise_dbm", d.noiseDbm) &&
            f.OptionalInt("age_ms", d.ageMs) && f.OptionalInt("signal_mbm", d.signalMbm) &&
-           f.OptionalInt("signal_unspec", d.signalUnspec) && f.ByteList("band", 16, d.band) &&
-           f.ByteList("security", 32, d.security) && f.ByteList("phy", 16, d.phy) &&
+           f.OptionalInt("signal_unspec", d.signalUnspec) &&
+           f.ByteList("band", kMaxBandBytes, d.band) &&
+           f.ByteList("security", kMaxSecurityBytes, d.security) &&
+           f.ByteList("phy", kMaxPhyBytes, d.phy) &&
            f.ByteList("full_name", kMaxNameBytes, d.fullName);
 }
 
@@ -193,7 +210,7 @@
     std::int64_t dbm = -100;
     std::int64_t attribute = 0;
     if (!f.ByteList("name", kMaxNameBytes, reading.name) ||
-        !f.Int("signal256", -32768, 32767, signal256) || !f.Int("dbm", -32768, 32767, dbm) ||
+        !f.Int("signal256", -32768, 32767, signal256) || !f.Int("dbm", kMinDbm, kMaxDbm, dbm) ||
         !f.Int("attribute", 0, 255, attribute) || !f.Flag("in_collection", reading.inCollection))
         return false;
     // These narrowing casts cannot change a value, because Int has already held each one to the
@@ -216,7 +233,9 @@
 }  // namespace
 
 // Times go out as plain numbers, and the source kind and every string as byte lists. The output is
-// therefore plain ASCII text that DecodePendingScan accepts back.
+// therefore plain ASCII text. A reading's strings, its dBm value and the number of readings are
+// held to the limits that DecodePendingScan checks, so one odd reading does not make it refuse the
+// whole scan. The times are written as they are: a changed time could place the scan wrongly.
 std::string EncodePendingScan(const source::ScanResult& result, const std::string& sourceKind) {
     Json scan;
     scan["started_ms"] = result.startedMs;
@@ -224,12 +243,15 @@
     scan["source"] = Bytes(sourceKind);
     Json readings = Json::array();
     for (const source::Reading& reading : result.readings) {
+        // The readings past the limit are left out; the first ones keep their order.
+        if (readings.size() == kMaxReadings)
+            break;
         Json r;
         // The MAC is written as six ints so that each byte appears as a number in 0..255.
         r["mac"] = Json(std::vector<int>(reading.mac.begin(), reading.mac.end()));
-        r["name"] = Bytes(reading.name);
+        r["name"] = Bytes(reading.name, kMaxNameBytes);
         r["signal256"] = reading.signal256;
-        r["dbm"] = reading.dbm;
+        r["dbm"] = std::clamp(reading.dbm, kMinDbm, kMaxDbm);
         r["attribute"] = reading.attribute;
         r["in_collection"] = reading.inCollection;
         if (reading.details)
